Each followed face refreshes its mask's mesh on every frame, yet the mask tests would still pass if that per-frame path made a new mesh each time. They should catch this costly regression, for one mask and for several followed together.

Updating the mask mesh is the hot path here: it runs for each followed face on each frame. The present checks look only at what the mesh contains at one moment. In the single-mask case, `BSInited` is true, `blendShapeCount()` is 3 and the first weight is 30. In the four-slot case, only the masks' positions and the activation and deactivation counts are compared at the end. None of these checks notices whether the mesh object survives from one frame to the next.

Suppose a mask allocated mesh A on one frame and mesh B on the next, and filled both completely. B would also have 3 blend shapes and a weight of 30, so the present checks pass. With the new checks, the test holds a `Ref<Mesh>` to A and runs five more frames. `sharedMesh` then reads as a different mesh, and the assertion fails. If the mask keeps A, the handle is alive and equal to `sharedMesh`, so the test passes. The controller records in `BSInited` that its shapes are set up, so it probably keeps one mesh already; I am pinning that behaviour, not changing it.

I prefer identity to a time limit, because timing depends on the machine and would make the test unreliable. A raw pointer is also too weak, since a new mesh could occupy the address of a destroyed one. A `Ref` reads as none once its object is destroyed, so checking `alive()` together with equality covers that case, and also the case where both sides read as none.

In the four-slot test I check slots 0 and 2, the two activated ones, after the event counts are compared, so those counts still cover the same frames. Slot 2 matters because a mask beside the first could lose its mesh while slot 0 keeps its own. In the single-mask test I also check that the kept mesh still has 3 shapes after the extra frames, because reusing a mesh must not add the shapes to it again.

@@ -103,6 +103,15 @@
     // shown and is not raised per frame.
     EXPECT_EQ(activations, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(deactivations, (std::vector<int>{0, 0, 0, 0})) << "hidden at set-up before listening; nothing since";
+    // The cost of a frame grows with the faces followed, so each mask must go on using its mesh.
+    auto* smr0 = masks[0]->GetComponent<SkinnedMeshRenderer>();
+    auto* smr2 = masks[2]->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(smr0 && smr0->sharedMesh && smr2 && smr2->sharedMesh);
+    const Ref<Mesh> mesh0 = smr0->sharedMesh;
+    const Ref<Mesh> mesh2 = smr2->sharedMesh;
+    Frames(3);
+    EXPECT_TRUE(mesh0.alive() && smr0->sharedMesh == mesh0) << "slot 0 made a new mesh";
+    EXPECT_TRUE(mesh2.alive() && smr2->sharedMesh == mesh2) << "slot 2 made a new mesh";
 }
 
 TEST_F(FaceMaskTest, FaceMeshTexCoordsBlendShapesAndAnchors) {
@@ -118,6 +127,13 @@
     EXPECT_EQ(smr->sharedMesh->blendShapeCount(), 3);
     EXPECT_FLOAT_EQ(smr->GetBlendShapeWeight(0), 30) << "jaw closed: 30 + 20 x 0";
     EXPECT_EQ(mask.currMaskMode, 1);
+
+    // The mesh is refreshed every frame, so it must be kept rather than made anew. The handle
+    // reads as none once its mesh is destroyed, so a new mesh at the same address cannot pass.
+    const Ref<Mesh> mesh = smr->sharedMesh;
+    Frames(5);
+    ASSERT_TRUE(mesh.alive() && smr->sharedMesh == mesh) << "a new mesh was made while following";
+    EXPECT_EQ(mesh->blendShapeCount(), 3) << "the shapes are not added again";
 
     // The nose anchor sits on its vertex, in world space.
     auto* nose = mask.transform().Find("NoseAnchor");
